A saver that make builds with the build command goes stale without notice. The makefile cannot know which pictures, sounds and other files the manifest brings in, so changing one of them triggers no rebuild unless somebody copies the list by hand.

Please let build take `--deps FILE` and write make rules there. The rules should name the saver as given to -o and make it depend on the manifest, the runtime and the source files stored in the package. File names with spaces must work, and deleting a picture that was dropped from the manifest must not stop make.

Build already knows everything make needs. LoadManifest returns a PackageDescription, and each part of it that comes from a file carries the path in PayloadSource::File. RuntimePath returns the program that is copied in front of the package. None of this reaches the caller, though. The command can write OUT.xml and OUT.desktop beside the saver, and those two files describe the result rather than its inputs. A makefile therefore has to repeat the manifest's file list, and a forgotten picture means that the saver is silently not rebuilt.

The natural form is the one that compilers use: an option naming a file that receives make rules. I call it `--deps` and parse it in the same chain as `-o` and `--runtime`, with the same check that a value follows. Today `build --deps show.d -o show` takes `--deps` as the manifest name, because the branch after `--runtime` accepts any argument while the manifest is still empty. With the new branch, `show.d` becomes the value and the manifest stays free for a later argument. A `--deps` at the very end with no value still falls through to the later branches, just as a lone `-o` does.

The one real trap is when the list is collected. ConvertManifestPictures changes the description in place, so a converted picture is then stored from its conversion in the temporary folder. Collecting paths after that step would record files that are deleted as soon as the build ends, and make would see missing prerequisites every time. So I collect right after RuntimePath, while each path is still the one that LoadManifest produced, and keep the result in a local until the saver is written.

Collecting means visiting every place where the description can hold a source. These are the three optional payloads, the three optional images, the items and melodies, the masks, the enter sounds and the named data. A source held in memory has no File and is skipped. I put this in one helper, so the list of members stands in one place and Build only adds the manifest and the runtime. I considered having the command print the list on stdout instead, but the summary line already goes there, and a makefile would have to separate the two.

The result is a std::set of paths. A slideshow can easily show the same picture in two items, and a set names it once without extra code. It also makes the order depend on the names alone, so two builds from the same inputs give the same rules. I lose the manifest's order, which has no meaning to make.

Take a manifest `show.json` whose two items both use `a b.png`, built with `-o show --runtime rt/lumivale-saver --deps show.d`, and assume that the description holds the picture's path in that relative form. The first rule then has the target `show` and the prerequisites `a\ b.png`, `rt/lumivale-saver` and `show.json`, one per continued line. Without the backslash, make would read `a` and `b.png` as two files. A `#` gets a backslash for a similar reason, since it would start a comment, and `$` is doubled so that it does not start a variable. So `cost$.png` is written as `cost$$.png`.

After the main rule I write an empty rule for each input. Suppose `a b.png` is taken out of the manifest and deleted. The old rules still name it, and without a rule for it make stops because it does not know how to create the file, before it can run the build that would refresh the list. With an empty rule, make treats the missing file as just updated and rebuilds the saver. If the manifest itself is gone, make runs the command and the command fails to load it, which is the clearer message anyway.

The target is `out` exactly as given, not its absolute path, because make matches targets by name and the makefile most likely passes the same name to `-o`. That differs on purpose from the desktop entry, which uses std::filesystem::absolute. The rules are written by WriteText after the two other side files, so they go through OutputFile and are put in place by Commit. A build that fails earlier leaves any previous rules as they were. A failure to write them throws, and it probably ends the run as a failed build like any other exception there.

Without `--deps` no extra file is written, and the summary on stdout has the same format either way. Two points still have to be checked outside this change. The help that Usage prints probably lists the options and would then need a mention of this one. If LoadManifest can also read texts from files, those end up as plain strings in Strings and no path survives, so I promise only the files whose contents are stored from a source.

A test should build a small manifest with a picture that needs conversion and check that the rules name the original picture and nothing from the temporary folder. It should also cover one picture used by two items, a name with a space and one with `$`, and the empty rule for each input. A last case should check that a build without the option writes no rules file.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON manifest into a finished screen saver, with two optional text files beside it. The
+ * Turns a JSON manifest into a finished screen saver, with two optional text files beside it and a
+ * third, on request, that tells make which files the saver was built from. The
  * command line is read first, and a mistake there ends the run before any file is opened. The
  * manifest then becomes a description in memory, whose pictures are converted in a temporary
  * folder before the description is written out behind the runtime. The side files take their title
@@ -8,6 +9,7 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "Commands.h"
@@ -29,10 +31,53 @@
     file.Commit();
 }
 
+// The files that the description stores from, each named once. Sources held in memory depend on
+// no file and are left out.
+std::set<std::filesystem::path> InputFiles(const PackageDescription& description) {
+    std::set<std::filesystem::path> files;
+    const auto add = [&files](const PayloadSource& source) {
+        if (source.File) files.insert(*source.File);
+    };
+    for (const auto* source :
+         {&description.FlashPlayer, &description.PreviewImage, &description.BannerImage})
+        if (*source) add(**source);
+    for (const auto* image :
+         {&description.ExitBanner, &description.Logo, &description.BackgroundImage})
+        if (*image) add((*image)->Source);
+    for (const auto* items : {&description.Items, &description.Melodies})
+        for (const ItemSpec& item : *items) add(item.Payload.Source);
+    for (const MaskSpec& mask : description.Masks) add(mask.Payload.Source);
+    for (const EnterSoundSpec& sound : description.EnterSounds) add(sound.Payload.Source);
+    for (const NamedDataSpec& named : description.NamedData) add(named.Data);
+    return files;
+}
+
+// A file name as it has to stand in a make rule.
+std::string MakeName(const std::filesystem::path& file) {
+    std::string name;
+    for (const char c : file.string()) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// One rule that makes the saver depend on its inputs, then an empty rule for each input. The
+// empty rules let make rebuild, rather than stop, when a picture has been taken out of the
+// manifest and deleted.
+std::string MakeRules(const std::string& out, const std::set<std::filesystem::path>& inputs) {
+    std::string rules = MakeName(out) + ":";
+    for (const auto& input : inputs) rules += " \\\n  " + MakeName(input);
+    rules += "\n";
+    for (const auto& input : inputs) rules += "\n" + MakeName(input) + ":\n";
+    return rules;
+}
+
 }  // namespace
 
 int Build(const Args& args) {
-    std::string manifest, out, runtime;
+    std::string manifest, out, runtime, deps;
     bool hackXml = false, desktopEntry = false;
     TImportOptions importOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,6 +93,8 @@
             out = args[++i];
         } else if (args[i] == "--runtime" && i + 1 < args.size()) {
             runtime = args[++i];
+        } else if (args[i] == "--deps" && i + 1 < args.size()) {
+            deps = args[++i];
         } else if (manifest.empty()) {
             manifest = args[i];
         } else {
@@ -58,6 +105,11 @@
     try {
         PackageDescription description = LoadManifest(manifest);
         const std::filesystem::path runtimePath = RuntimePath(runtime);
+        // Collected before the conversion, which may point a picture at a file in the temporary
+        // folder; make has to watch the picture that the manifest names.
+        std::set<std::filesystem::path> inputs = InputFiles(description);
+        inputs.emplace(manifest);
+        inputs.insert(runtimePath);
         // Has to live until WriteSaver has returned, because the description may by then refer to
         // converted pictures inside this folder.
         const TemporaryFolder work;
@@ -75,6 +127,8 @@
         if (desktopEntry)
             WriteText(out + ".desktop",
                       ConfigurationDesktopEntry(std::filesystem::absolute(out).string(), title));
+        // The target is OUT as given, because make matches targets by name.
+        if (!deps.empty()) WriteText(deps, MakeRules(out, inputs));
         std::printf(
             "%s: %zu items, %zu melodies, %zu named data; package %llu bytes, file %llu bytes\n",
             out.c_str(), description.Items.size(), description.Melodies.size(),
